The record window tests accept half-finished results. When listening ends, each ending is checked for a different part of the resting state, so a timer left running can go unnoticed. For the printed document, the format checks look at the first fragment of a text, and the text is always the same simple sample. Check the full resting state at each ending. Check the format of the whole printed text, including RTF control characters, non-ASCII letters, several lines and an answer with its own formatting. Give the empty-question and empty-record cases their own tests, and cover printing again after a failed start.

Listening can end in three ways in these tests: a second press of the button, speech that finishes by itself, and a closed sound gate where nothing is ever spoken. All three should leave the window in the same state. Today each ending checks its own selection of facts, so the tests never say that the state is the same.

The gaps are easy to name. After the second press, the test looks at `Listening()`, the engine's `speaking` flag, `TimerListen` and button image 12, but not at `TimerCheckSaying`. After speech finishes by itself, it looks at `TimerCheckSaying` but not at `TimerListen`. After the silent case, it looks at neither timer.

Here is a concrete case. Suppose the end-of-speech check cleared the listening flag, stopped `TimerCheckSaying` and restored image 12, but left `TimerListen` active. The present checks at that point would all pass, and in the real program the button would start blinking again at the next tick. With the full state compared, the result is a list holding "TimerListen" where an empty list is expected, and the failure names the culprit.

I therefore want one helper, `stillRunning`, that collects the names of everything still on. It returns a `QStringList` instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper and the test carries on. A list compared with `QCOMPARE` in the test body stops the test at the right line and says which part is wrong. It covers every fact that the separate checks cover now, so nothing is loosened.

Expecting the same state everywhere is an inference, though a strong one. `RecordSpeech` has a single `StopListen`, and the end-of-speech check probably goes through it. Each part of the resting state is already confirmed at one ending or another. I also apply the helper to the stop between the two selection readings, and I check that the window keeps listening after `finish()` until the check slot runs. That second check follows from the test double, whose `finish()` only clears its own flag.

The print test has a similar weakness in its format checks. For the answer it reads `answer.begin().fragment()`, which is the first run of characters sharing one format. If the answer came out as a bold "Use it" followed by a plain ". Then", the first fragment would still be bold and the check would pass.

The new helper `wronglyFormatted` walks every block and every fragment. It takes the length of the question, treats a fragment that starts before that position as part of the question, and treats any other fragment as part of the answer. For "First question" the length is 14, and the two line breaks put the answer at position 16. In the half-bold example it returns a list with ". Then" in it, while a correct document gives an empty list. For an empty question the length is 0, so every fragment has to be bold and upright.

I keep the existing first-block and last-block checks beside the new one. They also say something about structure, namely that the last block begins with the answer, and the fragment walk alone does not say that. Dropping them would weaken the test slightly for no gain.

The print test also does three jobs in one body: it prints the record, prints it with the question cleared, and then tries an empty record. The counts of 2 only make sense to someone who has followed the whole sequence, and a failure in the first part hides the other two. I give the last two cases a window and an `OpenerSpy` of their own, so their expected counts become 1 and 0. The sequence did show that a second print in the same window works, so the first test prints twice and keeps that. It clears `content` in between, so the second text cannot be left over from the first print.

In the two separated cases I clear the prompter just before printing. The empty question then has to print without any message, and the empty record has to give exactly one message with the existing prompt and title. Both tests end with `CancelChange(true)`, because they leave an unsaved edit in the window and closing it would otherwise probably ask about saving.

The sample text never exercises the RTF encoding. I add a data-driven test that types a question and an answer, prints them and expects the same characters back. One row holds braces, backslashes and words such as `\b0` and `\par`. If the `\b0` in the answer "Write \b0 and \par, then {close} it" were written unescaped, it would vanish from the text and switch bold off, so both the text comparison and the format check would notice. The other rows use letters beyond ASCII and an answer of several lines with an empty one among them. I go through `PrintWithWord` and not directly through `recordDocument`, so the path from the boxes to the file is covered as well.

The class describes the document as holding the answer's plain text in bold. That means formatting applied in the answer box must not reach the word processor, and the unformatted answers typed in the data rows cannot show this. I add a case that makes the first six characters of the answer italic, confirms with `selItalic()` that this took effect, and expects a printed answer that is bold and upright throughout.

The failure test shows that the file is gone when the word processor cannot start. Nothing states the opposite, so a program that deleted the file every time would pass, because the spy reads the bytes during the opener call. I check that the file still exists after a successful print, since a real word processor reads it after `PrintWithWord` has returned. The failure test then lets the opener succeed and prints once more: two opener calls in total, a file that stays, and still one message.

I leave some things out on purpose. I do not fix which picture the button shows first after a restart, what is read when the caret is in the question without a selection, or whether two prints use different file names. The present checks do not settle any of those, and a guess written as an expectation would be worse than a gap. The introductory comment mentions parsing the RTF back, so I extend it to say that the fragments are checked one by one.

@@ -4,7 +4,8 @@
  * press Listen, then call the RecordSpeech timer slots directly, so the blinking button picture
  * and the end-of-speech check advance step by step without any waiting. The print tests install an
  * OpenerSpy, which replaces the document opener while it lives, records each path and keeps the
- * file's bytes. This lets the written RTF be parsed back and checked for text and fonts.
+ * file's bytes. This lets the written RTF be parsed back and checked for its text, and for the
+ * font of every fragment.
  */
 #include "../layout/recordwindowfixture.h"
 #include "editor/frmrecord.h"
@@ -38,6 +39,25 @@
 {
     return picture(main->ToolBarMainButton(12)->icon()) ==
            picture(FrmMain::imlMainToolbarImage(index));
+}
+
+// Names everything that is still on after listening has ended. Every ending must give an empty
+// list, and comparing the whole list makes a failure show which part was left on.
+QStringList stillRunning(FrmMain *main, const RecordSpeech *listen,
+                         const TestSupport::SpeechRecording &speech)
+{
+    QStringList running;
+    if (listen->Listening())
+        running.append(QStringLiteral("Listening"));
+    if (listen->TimerListen->isActive())
+        running.append(QStringLiteral("TimerListen"));
+    if (listen->TimerCheckSaying->isActive())
+        running.append(QStringLiteral("TimerCheckSaying"));
+    if (speech.engine().speaking)
+        running.append(QStringLiteral("speech"));
+    if (!showsImage(main, 12))
+        running.append(QStringLiteral("button picture"));
+    return running;
 }
 
 // Catches the documents handed to the word processor, and removes them afterwards.
@@ -70,6 +90,25 @@
             QFile::remove(path);
     }
 };
+
+// Returns the text of every fragment with the wrong font. Fragments that start within the first
+// questionLength characters belong to the question and must be italic and not bold. All others
+// belong to the answer and must be bold and not italic.
+QStringList wronglyFormatted(const QTextDocument &document, qsizetype questionLength)
+{
+    QStringList wrong;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool inQuestion = fragment.position() < questionLength;
+            const bool italic = fragment.charFormat().fontItalic();
+            const bool bold = fragment.charFormat().fontWeight() >= QFont::Bold;
+            if (italic != inQuestion || bold == inQuestion)
+                wrong.append(fragment.text());
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -118,10 +157,7 @@
 
         // A second press stops speech and puts the resting picture back.
         f.main->ToolBarMain_ButtonClick(QStringLiteral("Listen"));
-        QVERIFY(!listen->Listening());
-        QVERIFY(!speech.engine().speaking);
-        QVERIFY(!listen->TimerListen->isActive());
-        QVERIFY(showsImage(f.main.get(), 12));
+        QCOMPARE(stillRunning(f.main.get(), listen, speech), QStringList());
         // Stopping adds no new utterance: the recording still holds only the first reading.
         QCOMPARE(speech.engine().spoken.size(), 1);
     }
@@ -147,6 +183,7 @@
         // Calling Listen while listening turns it off, so the next call starts a new reading
         // instead of stopping one.
         form->Listen(); // stop
+        QCOMPARE(stillRunning(f.main.get(), listen, speech), QStringList());
         form->RTBAnswer->setFocus();
         form->RTBAnswer->setSelStart(0);
         // Start 0 and length 6 select "Use it" at the start of the answer.
@@ -157,11 +194,11 @@
 
         // Speech that ends by itself ends listening at the next check.
         speech.engine().finish();
+        // Until that check runs, the window goes on listening.
+        QVERIFY(listen->Listening());
         listen->TimerCheckSaying_Timer();
-        QVERIFY(!listen->Listening());
-        // Ending listening also stops the check timer and puts button image 12 back.
-        QVERIFY(!listen->TimerCheckSaying->isActive());
-        QVERIFY(showsImage(f.main.get(), 12));
+        // This ending stops both timers and puts button image 12 back, as a second press does.
+        QCOMPARE(stillRunning(f.main.get(), listen, speech), QStringList());
     }
 
     void withoutSoundNothingIsSpokenAndTheFirstCheckEnds()
@@ -176,8 +213,8 @@
         QVERIFY(speech.engine().spoken.isEmpty());
         QVERIFY(listen->Listening());
         listen->TimerCheckSaying_Timer();
-        QVERIFY(!listen->Listening());
-        QVERIFY(showsImage(f.main.get(), 12));
+        QCOMPARE(stillRunning(f.main.get(), listen, speech), QStringList());
+        QVERIFY(speech.engine().spoken.isEmpty());
     }
 
     void printWithWordWritesTheDocumentAndOpensIt()
@@ -196,6 +233,8 @@
         // The document is written to a file whose name starts with documentPrefix and ends in
         // .rtf.
         QVERIFY(QFileInfo(path).fileName().startsWith(RecordSpeech::documentPrefix()));
+        // The file stays after the call, because a real word processor reads it later.
+        QVERIFY(QFile::exists(path));
 
         QTextDocument document;
         RtfReader::read(opener.content, &document);
@@ -210,23 +249,109 @@
         QVERIFY(!answer.begin().fragment().charFormat().fontItalic());
         QCOMPARE(answer.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
 
-        // An empty question with an answer still opens.
+        // The font checks above read one fragment of each text; this one reads them all.
+        QCOMPARE(wronglyFormatted(document, QStringLiteral("First question").size()),
+                 QStringList());
+
+        // A second print in the same window works like the first. The content is cleared so that
+        // the first document cannot be mistaken for the second.
+        opener.content.clear();
+        form->PrintWithWord();
+        QCOMPARE(opener.opened.size(), 2);
+        RtfReader::read(opener.content, &document);
+        QCOMPARE(document.toPlainText(), QStringLiteral("First question\n\nUse it. Then"));
+    }
+
+    void anEmptyQuestionStillPrintsTheAnswer()
+    {
+        RecordWindowFixture f;
+        OpenerSpy opener;
+        FrmRecord *form = f.form();
         form->EditRec();
         form->RTBQuestion->clear();
-        form->PrintWithWord();
-        QCOMPARE(opener.opened.size(), 2);
+        f.prompter.clear();
+        form->PrintWithWord();
+        QCOMPARE(f.prompter.calls().size(), 0);
+        QCOMPARE(opener.opened.size(), 1);
+        QTextDocument document;
         RtfReader::read(opener.content, &document);
         QCOMPARE(document.toPlainText(), QStringLiteral("\n\nUse it. Then"));
-
-        // Both empty: refused before anything is written.
+        QCOMPARE(wronglyFormatted(document, 0), QStringList());
+        form->CancelChange(true);
+    }
+
+    void anEmptyRecordIsRefusedBeforeAnythingIsWritten()
+    {
+        RecordWindowFixture f;
+        OpenerSpy opener;
+        FrmRecord *form = f.form();
+        form->EditRec();
+        form->RTBQuestion->clear();
         form->RTBAnswer->setText(QString());
-        // With both fields empty, no file is written and the opener is not called, so the count
-        // stays at 2.
-        form->PrintWithWord();
-        QCOMPARE(opener.opened.size(), 2);
+        f.prompter.clear();
+        form->PrintWithWord();
+        // With both fields empty, the opener is not called and one message says why.
+        QCOMPARE(opener.opened.size(), 0);
+        QCOMPARE(f.prompter.calls().size(), 1);
         QCOMPARE(f.prompter.calls().last().prompt,
                  QStringLiteral("This is an empty record! Not available for openning to WORD."));
         QCOMPARE(f.prompter.calls().last().title, QStringLiteral("FAILED"));
+        form->CancelChange(true);
+    }
+
+    void thePrintedTextIsTheTextTyped_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+
+        // Unescaped, these would end a group, switch bold off or start a new paragraph.
+        QTest::newRow("RTF control characters")
+            << QStringLiteral("What is {a\\b}?")
+            << QStringLiteral("Write \\b0 and \\par, then {close} it");
+        QTest::newRow("letters beyond ASCII")
+            << QStringLiteral("Gr\u00F6\u00DFe") << QStringLiteral("5 \u20AC or \u03A9");
+        QTest::newRow("several lines")
+            << QStringLiteral("Which steps?") << QStringLiteral("One\nTwo\n\nThree");
+    }
+
+    void thePrintedTextIsTheTextTyped()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        RecordWindowFixture f;
+        OpenerSpy opener;
+        FrmRecord *form = f.form();
+        form->EditRec();
+        form->RTBQuestion->setPlainText(question);
+        form->RTBAnswer->setText(answer);
+        form->PrintWithWord();
+        QCOMPARE(opener.opened.size(), 1);
+        QTextDocument document;
+        RtfReader::read(opener.content, &document);
+        const QString expected = question + QStringLiteral("\n\n") + answer;
+        QCOMPARE(document.toPlainText(), expected);
+        QCOMPARE(wronglyFormatted(document, question.size()), QStringList());
+        form->CancelChange(true);
+    }
+
+    void formattingInTheAnswerStaysOutOfTheDocument()
+    {
+        RecordWindowFixture f;
+        OpenerSpy opener;
+        FrmRecord *form = f.form();
+        form->EditRec();
+        form->RTBAnswer->setSelStart(0);
+        form->RTBAnswer->setSelLength(6);
+        form->RTBAnswer->setSelItalic(true);
+        QVERIFY(form->RTBAnswer->selItalic().value_or(false));
+        // The document takes the answer's plain text, so the italics must not show up in it.
+        form->PrintWithWord();
+        QCOMPARE(opener.opened.size(), 1);
+        QTextDocument document;
+        RtfReader::read(opener.content, &document);
+        QCOMPARE(document.toPlainText(), QStringLiteral("First question\n\nUse it. Then"));
+        QCOMPARE(wronglyFormatted(document, QStringLiteral("First question").size()),
+                 QStringList());
         form->CancelChange(true);
     }
 
@@ -244,6 +369,13 @@
         QCOMPARE(f.prompter.calls().size(), 1);
         QCOMPARE(f.prompter.calls().first().prompt, QStringLiteral("Word can not be start!"));
         QCOMPARE(f.prompter.calls().first().title, QStringLiteral("OPEN WORD FAILED"));
+
+        // Once a word processor starts, the next print keeps its file and adds no message.
+        opener.succeed = true;
+        f.form()->PrintWithWord();
+        QCOMPARE(opener.opened.size(), 2);
+        QVERIFY(QFile::exists(opener.opened.last()));
+        QCOMPARE(f.prompter.calls().size(), 1);
     }
 };
 
